In the light scheme, hovering over a glass surface changes almost nothing. The hover reaction is a faint white layer on a surface that is already nearly white, so a button gives no sign that it is under the pointer. The hairline edge ignores the pointer in both schemes.

Hover should be clearly visible in the light scheme, as a slight darkening that stays weaker than a press. In both schemes the edge should strengthen on hover and weaken on press. Surfaces at rest or without interaction must look as they do now, and so must the fill in the dark scheme.

paintGlass fills the shape with a sheen and a tint, then adds the pointer reaction, then draws the edge. The reaction ignores the scheme: hovered always adds white at 0.06 and pressed always adds black at 0.08. The edge is the opposite case, because its white pen depends on dark, 0.14 or 0.75, but not on interaction. So one of the two signals is chosen without the scheme and the other without the pointer.

The white hover layer works only where there is room to lighten. Take a white backdrop in the light scheme with a black tint at 0.04, which is close to what ProcessPageButton probably gets from Theme::primaryLabel(). The white sheen leaves white unchanged, and the tint brings each channel to about 244.8. Hover then adds 0.06 of the remaining 10.2, which gives about 245.4. That is less than one step of an 8-bit channel, so hovered and idle look the same. Pressed, by contrast, multiplies by 0.92 and gives about 225.2, which is easy to see.

Raising the white opacity in the light scheme does not solve this. Even at 0.30, the same surface only reaches about 247.9, and full white could not add more than 10.2. The direction is wrong, not the amount. Hover therefore has to darken in the light scheme, and I take black at 0.04, half of the press value. The example then gives about 235.0 on hover, which sits between 244.8 at rest and 225.2 pressed, so the three states stay in a sensible order.

In the dark scheme the white layer does its job, so I keep it. A channel at 60 after sheen and tint goes to about 71.7 on hover and to about 55.2 on press, and both values stay as they are. What I add there is the edge: 0.14 at rest becomes 0.24 on hover and 0.08 on press. In the light scheme 0.75 becomes 0.90 on hover and 0.50 on press. The pen stays white everywhere, so the edge keeps its character and only its strength follows the pointer. On a darkened light surface, a stronger white edge also stands out more than it does at rest.

Each state now decides two values: the edge opacity always depends on the scheme, and the wash does on hover. Spreading that over more conditions inside paintGlass would separate numbers that have to be tuned together. I put them in a small file-local Reaction, which holds the wash and the edge opacity, and let reactionFor pick it from interaction and dark. The switch names each Interaction value, so a compiler that warns about unhandled enumerators can point out a state added later. No public signature changes, so callers such as CapsuleButton, which already passes its interaction to paintGlass, get the new look without any work.

The case that needs care is the absence of a wash. none and idle must add no fill, and a default QColor is invalid but still has the RGB value of opaque black, so passing it to fillPath would be risky. I use the invalid colour as the marker for no wash and check isValid() before filling. For these two states the edge opacity remains 0.14 or 0.75, so a surface at rest gets the same fills and the same pen as today.

paintCachedGlass reuses pixmaps by key, so any new dependency matters there. The new values come only from the scheme and the interaction, and the key already carries both, so its text does not have to change. Pixmaps are not mixed between states. I extend the comment above the key to say so, because someone who later makes the reaction depend on another input will have to extend the key as well.

A test can paint a rounded rectangle onto a white QImage under a light palette and read a pixel in the middle. Hovered should be clearly darker than idle, and pressed darker than hovered, while none and idle should match exactly. Under a dark palette, hovered should be lighter than idle and pressed darker. For the edge, it is safer to compare a border pixel with the fill next to it than to expect an exact value, because the clip leaves only the inner half of the pen and antialiasing affects the result.

@@ -2,7 +2,8 @@
  * Builds glass looks from stacked translucent fills, choosing light or dark values from the theme
  * at each call. The cached variants wrap the same drawing in CachedPaint under a key made of the
  * look's inputs. The path helpers supply the shapes, so a cached and a direct surface of equal
- * rectangle and radius have the same outline.
+ * rectangle and radius have the same outline. Hover and press change both the fill and the edge of
+ * a glass surface, by amounts that depend on the scheme.
  */
 #include "app/Design/Glass.hpp"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace orvantis::Glass {
+
+namespace {
+
+// How a glass surface answers the pointer.
+struct Reaction {
+    // Laid over the whole shape; an invalid colour means no wash.
+    QColor wash;
+    // The opacity of the white hairline edge.
+    float edgeOpacity;
+};
+
+// Hover strengthens the edge and a press weakens it, in both schemes.
+Reaction reactionFor(Interaction interaction, bool dark)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        // White is lost on a light surface, so hover darkens there, half as much as a press does.
+        return dark ? Reaction{QColor::fromRgbF(1, 1, 1, 0.06F), 0.24F}
+                    : Reaction{QColor::fromRgbF(0, 0, 0, 0.04F), 0.90F};
+    case Interaction::pressed:
+        return Reaction{QColor::fromRgbF(0, 0, 0, 0.08F), dark ? 0.08F : 0.50F};
+    case Interaction::none:
+    case Interaction::idle:
+        break;
+    }
+    return Reaction{QColor(), dark ? 0.14F : 0.75F};
+}
+
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
@@ -46,16 +76,15 @@
     sheen.setColorAt(1, dark ? QColor::fromRgbF(1, 1, 1, 0.04F) : QColor::fromRgbF(1, 1, 1, 0.40F));
     painter.fillPath(shape, sheen);
     painter.fillPath(shape, Theme::withOpacity(tint, tintOpacity));
-    // The reaction is laid over sheen and tint, so it lightens or darkens both; none and idle add
-    // nothing.
-    if (interaction == Interaction::hovered)
-        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.06F));
-    else if (interaction == Interaction::pressed)
-        painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.08F));
+    // The wash is laid over sheen and tint, so it lightens or darkens both; none and idle have no
+    // wash and keep the edge at its resting strength.
+    const Reaction reaction = reactionFor(interaction, dark);
+    if (reaction.wash.isValid())
+        painter.fillPath(shape, reaction.wash);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.14F) : QColor::fromRgbF(1, 1, 1, 0.75F), 1));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, reaction.edgeOpacity), 1));
     // The pen is centred on the outline, so the clip leaves only its inner half and the edge does
     // not spill past the shape.
     painter.setClipPath(shape);
@@ -67,7 +96,8 @@
                       Interaction interaction)
 {
     // Whatever paintGlass depends on must be in this key, or a pixmap of another look would be
-    // reused. Size and fractional offset are added by paintAt and paint.
+    // reused. The scheme and the interaction in it also cover the wash and the edge, which follow
+    // from those two alone. Size and fractional offset are added by paintAt and paint.
     const QString key = QStringLiteral("glass:%1:%2:%3:%4:%5")
                             .arg(Theme::isDarkScheme())
                             .arg(tint.rgba())
